IsDigit3 turns down a '3' whose skeleton falls into two separate strokes. Two cases matter: the upper and lower bowls fail to meet at the waist, or the middle bar stands apart from the outer stroke. Both have no hole, no junction and four end points, and the test answers 0 without looking at the strokes. It should accept these two forms, so that a slightly broken '3' can still become a candidate. Glyphs with an isolated pixel or one long middle bar stay refused in this class. Results for the classes handled today must not change.

IsDigit3 chooses its template by class, meaning the numbers of holes, junctions and end points. The file comment lists two classes for it: one junction with three ends, where two bowls meet at the waist, and no junction with two ends, where one stroke has the waist as a bend. After the branch for two ends the function ends in a plain `return 0`. A glyph with no hole, no junction and four ends therefore gets 0 whatever its strokes look like.

Four ends without a junction or a hole normally mean two open strokes. For a '3' there are two natural ways to get there. Either the bowls miss each other at the waist, so each bowl has two ends of its own, or the outer stroke runs through from top to bottom and the middle bar floats beside it. The digit '2' already has a template for this class, Match2_H0J0E4_1, so broken strokes are something the classifier means to handle.

I could loosen Match3_H0J0E2_1 so that it also takes four ends, but that template follows one path from E(0) to E(1). With four ends in raster order, E(1) is a waist end and not the bottom of the digit, so its zones and its path would describe the wrong points. Closing the gap in the grid before the tests run is the other idea, but that would alter the skeleton for every digit test. Two separate templates for the new class keep the effect inside '3'.

Match3_H0J0E4_1 covers the separated bowls. The first end must lie at the upper left, in zone 0, 1 or 5 of the five by five grid, and the last at the lower left, in zone 15, 16 or 20. The two ends between them must lie around the waist. Raster order does not say which waist end belongs to the upper bowl, because the two may sit on the same row or overlap, so the template tries both pairings. I expect a path between two unconnected strokes to fail, which makes the wrong pairing harmless.

Match3_H0J0E4_2 covers the floating bar. It sorts the two middle ends by column, asks for a straight walk between them with a steepness of at most 1.0, and then asks that the stroke from E(0) to E(3) bulge to the right. The steepness limit matters because a short upright fragment near the middle is also straight, yet it is no middle bar.

Both templates need the same judgement of a bulge, so it goes into IsRightBowl. Shape 1 is a bow on the upper side of the chord and shape 2 a bow on the lower side, and which of them means "to the right" depends on the sign of the chord. With the lower end to the right or in the same column, the right is the upper side, and with the lower end to the left it is the lower side. Match3_H0J0E2_1 already ties shape 2 to a sign of -1. The helper also wants the last point below the first and a walk at least 1.2 times the chord, the same ratio Match3_H0J0E2_1 asks for.

Take a glyph whose upper bowl runs from row 4, column 2 to row 12, column 7 in 16 walk points, and whose lower bowl runs from row 14, column 7 to row 24, column 2 in 20 points. Suppose these ends fall in zones 0, 12, 12 and 20. Today the class matches no branch and the answer is 0. With the new branch the chords measure 9 and 11, so the ratios are about 1.78 and 1.82. The signs are +1 and -1, and with shapes 1 and 2 both bowls are accepted. If a column is crossed three times and the foot is closed, IsDigit3 answers 2.

Two checks at the end of Match3_H0J0E2_1 are just as useful for the new class. One demands an inner column crossed more than twice, which is what a top, a waist and a bottom produce. The other guards against the foot of a '2': when the lower end is on the bottom row, it counts columns in the right third whose bottom margin exceeds half the glyph height. I move both measurements into IsCrossedThrice and OpenFootColumns rather than copy the loops.

That move has to leave Match3_H0J0E2_1 exactly as it is in effect. The foot check there runs only when E(1) is on the bottom row. OpenFootColumns answers 0 for any other row, and 0 passes both `n <= 2` and the `n == 0 ||` condition, so the outcome is the same. I also keep the names `crossedThrice` and `n` in the conditions, because NEED records the condition as written when the failure trace is on. The local `rows` then has no use left in that template and goes, while `cols` is still needed for the limit on `n`.

For the new class I want the foot count to be exactly 0 and do not carry over the small allowance. With 20 columns the loop looks at columns 14 to 18, and two open ones pass Match3_H0J0E2_1, since 2 is within both 2 and 20 - 13 - 4 = 3. The same two open columns make either new template fail. A glyph in pieces is weaker evidence than a single stroke, so a tighter condition seems right.

The branch itself also needs gates. The two-end class already refuses a glyph with an isolated point, because a stray pixel means that part of the glyph broke off, and the reason holds even more for a glyph in two pieces. I add Reject3ByMiddleBar too, which the file comment describes as catching one long middle bar. A properly floating bar should not trip it, since its rows are likely to show the bar and the outer stroke as separate runs.

The visible effect goes beyond IsDigit3. ClassifyDigit runs all ten tests and returns a code only when exactly one candidate remains, so a broken '3' that no other test takes can now come out as '3'. A glyph that some other test already accepts could in principle become ambiguous. I think the lower-left zone for the last end and the right-hand bulge make that rare, because a broken '2' should have an end at the lower right. It still has to be checked against the other digits' templates.

The new functions and helpers are all static. They are of use only to the '3' tests here, and the public header need not grow for them. The declarations stand near the top because the dispatch in IsDigit3 comes before the definitions, which keeps the order of heads, then templates, then measurements. The list of classes in the file comment gains the two new forms, as it would otherwise give an incomplete picture of IsDigit3.

A test should pin down one glyph of each form answering 2, with the waist ends of the separated bowls in both raster orders. Against them it should set the same glyph with an isolated pixel, one whose middle fragment is upright, and one with a lower end on the bottom row and an open right side, all answering 0. For the two-end class, glyphs just inside and just outside the foot limit are worth keeping, since that is where a slip in the moved loop would show.

@@ -7,6 +7,8 @@
 //   IsDigit3              no hole, gate, then:
 //     (1, 3)  Match3_H0J1E3_1      two bowls meeting at the waist
 //     (0, 2)  Match3_H0J0E2_1      one stroke with the waist as a bend
+//     (0, 4)  Match3_H0J0E4_1      two bowls drawn apart at the waist
+//             Match3_H0J0E4_2      one stroke, the middle bar drawn apart
 //   Reject2ByRowRuns      too many rows crossed three times
 //   Reject3ByBars         flat top and straight right side of a '7' or '5'
 //   Reject3ByMiddleBar    one long middle bar
@@ -16,6 +18,19 @@
 namespace qenta::QENTA_GEOMETRY {
 
 using namespace notation;
+
+//--- Used by the tests of '3' only
+
+// Templates of a '3' in two strokes, class (0, 4).
+static std::int16_t Match3_H0J0E4_1();
+static std::int16_t Match3_H0J0E4_2();
+// True when a walk leads from the upper to the lower point and bulges to the right.
+static bool IsRightBowl(const Key& upper, const Key& lower);
+// True when an inner column is crossed more than twice: top, waist and bottom.
+static bool IsCrossedThrice();
+// Columns of the right third that are open from below to past half the height;
+// 0 when the lower end is not on the bottom row.
+static int OpenFootColumns(const Key& lowerEnd);
 
 std::int16_t IsDigit2() {
     NEED(HoleCount == 0);
@@ -42,6 +57,12 @@
         // A stray pixel beside the stroke: part of the glyph broke off.
         NEED(IsolatedPointCount == 0);
         return Match3_H0J0E2_1() != 0 ? 2 : 0;
+    }
+    if (IsClass(0, 0, 4)) {
+        // Two strokes are all a broken '3' may consist of.
+        NEED(IsolatedPointCount == 0);
+        NEED(Reject3ByMiddleBar() == 0);
+        return FirstMatch({Match3_H0J0E4_1, Match3_H0J0E4_2}) ? 2 : 0;
     }
     return 0;
 }
@@ -113,7 +134,6 @@
 }
 
 std::int16_t Match3_H0J0E2_1() {
-    const int rows = GlyphRows;
     const int cols = GlyphCols;
     NEED(In(Zone5(E(0)), {0, 1, 3, 5}));
     NEED(In(Zone5(E(1)), {15, 20, 21}));
@@ -125,21 +145,43 @@
     NEED(shape != 2 || Sign() == -1);
     NEED(Ratio() >= 1.2);
 
-    bool crossedThrice = false;
-    for (int c = 1; c <= cols - 2; ++c) {
-        if (ColRunCounts[c] > 2) crossedThrice = true;
-    }
+    const bool crossedThrice = IsCrossedThrice();
     NEED(crossedThrice);
 
     // A lower end on the bottom row must not sit under an open right side (a '2' foot).
-    if (E(1).row == Bottom()) {
-        int n = 0;
-        for (int c = 2 * cols / 3 + 1; c <= cols - 2; ++c) {
-            if (BottomMargins[c] > rows / 2) ++n;
-        }
-        NEED(n <= 2);
-        NEED(n == 0 || n <= cols - 2 * cols / 3 - 4);
-    }
+    const int n = OpenFootColumns(E(1));
+    NEED(n <= 2);
+    NEED(n == 0 || n <= cols - 2 * cols / 3 - 4);
+    return 1;
+}
+
+static std::int16_t Match3_H0J0E4_1() {
+    // The outer ends come first and last in raster order, the waist ends between them.
+    NEED(In(Zone5(E(0)), {0, 1, 5}));
+    NEED(In(Zone5(E(1)), {6, 7, 8, 11, 12, 13}));
+    NEED(In(Zone5(E(2)), {6, 7, 8, 11, 12, 13}));
+    NEED(In(Zone5(E(3)), {15, 16, 20}));
+    // Either waist end can be the upper bowl's: they may share a row or overlap.
+    NEED(Either([] { return IsRightBowl(E(0), E(1)) && IsRightBowl(E(2), E(3)); },
+                [] { return IsRightBowl(E(0), E(2)) && IsRightBowl(E(1), E(3)); }));
+    NEED(IsCrossedThrice());
+    NEED(OpenFootColumns(E(3)) == 0);
+    return 1;
+}
+
+static std::int16_t Match3_H0J0E4_2() {
+    NEED(In(Zone5(E(0)), {0, 1, 5}));
+    NEED(In(Zone5(E(3)), {15, 16, 20}));
+    const Key a = PairL(E(1), E(2));
+    const Key b = PairR(E(1), E(2));
+    NEED(In(Zone5(a), {6, 7, 10, 11, 12}));
+    NEED(In(Zone5(b), {7, 8, 12, 13}));
+    NEED(Path(a, b));
+    NEED(Shape() == 0);
+    NEED(Steep() <= 1.0);
+    NEED(IsRightBowl(E(0), E(3)));
+    NEED(IsCrossedThrice());
+    NEED(OpenFootColumns(E(3)) == 0);
     return 1;
 }
 
@@ -185,4 +227,31 @@
     return cols >= 14 ? 1 : 0;
 }
 
+static bool IsRightBowl(const Key& upper, const Key& lower) {
+    if (!Path(upper, lower)) return false;
+    // Right of the chord is its upper side, or its lower side when it falls to the left.
+    const int shape = Shape();
+    const bool bulgesRight = (shape == 1 && Sign() >= 0) || (shape == 2 && Sign() == -1);
+    return bulgesRight && Quad(Len() - 1) >= 3 && Ratio() >= 1.2;
+}
+
+static bool IsCrossedThrice() {
+    const int cols = GlyphCols;
+    for (int c = 1; c <= cols - 2; ++c) {
+        if (ColRunCounts[c] > 2) return true;
+    }
+    return false;
+}
+
+static int OpenFootColumns(const Key& lowerEnd) {
+    if (lowerEnd.row != Bottom()) return 0;
+    const int rows = GlyphRows;
+    const int cols = GlyphCols;
+    int n = 0;
+    for (int c = 2 * cols / 3 + 1; c <= cols - 2; ++c) {
+        if (BottomMargins[c] > rows / 2) ++n;
+    }
+    return n;
+}
+
 } // namespace qenta::QENTA_GEOMETRY
